The coordinate panel shows one row at a time, and the only way to reach another row's coordinates is to go back to the grid and click that row's coordinate cell. Reviewing a long table this way is slow, and it is easy to lose one's place.

From the open panel, let the user move to the previous or next row by mouse or keyboard, passing over rows that the two row options have hidden. The grid should follow to the row being shown. The panel should also say where that row stands among the shown rows.

Today the coordinate panel depends entirely on clicks in the grid. MEDFLEX_Click tests for column 3, stores the clicked row in m_row and shows m_pic1, and the private Show_Row_Coords then reads the grid of the current tab with m_row. The panel itself has a close button wired to Command3_Click but no control that changes m_row. To compare coordinates down a table, a reviewer has to aim at a new cell for every row.

The panel also says nothing about progress. A reviewer who has switched on a row option sees a shortened grid, yet the panel gives no hint whether the current row is the second of three or the second of three hundred. Both needs come from the same missing piece of knowledge, which is where m_row stands among the rows that are currently shown.

That knowledge is already in the data. Each CompRow carries a shown flag, which the row options set, and CompGrid holds its rows in order. So I can work out the neighbours from the engine's grid alone and do not have to ask the view which rows are hidden. One pass over the rows gives the nearest shown row before m_row, the nearest one after it, the row's position and the total. I put these four values in a small RowPlace struct, filled by a free function placeOfRow in the anonymous namespace beside label.

I prefer one function with four results to a search that runs in a given direction plus a separate count. The buttons need the neighbours, while the panel needs the position and the total as well as whether each neighbour exists. Computing them together means that the enabled state of a button and the row it leads to cannot disagree. The pass is linear in the number of rows and runs once per redraw and once per step, which is negligible beside laying out the panel.

For the controls I add two small push buttons, ▲ and ▼, to the left of the existing close button, and a position label in the top strip of the panel. The buttons take Alt+Up and Alt+Down as shortcuts. Because the shortcuts belong to the buttons, Qt lets them act only while the button is visible and enabled, so they do nothing when the panel is closed or when there is no further row. The plain arrow keys stay with the grid, where they move the current cell.

When a step is taken, the handler sets the grid's current cell to the coordinate column of the new row, scrolls to it and calls MEDFLEX_Click with that row. Moving the current cell from code does not emit the view's clicked signal, so the explicit call is needed. Going through MEDFLEX_Click rather than assigning m_row in the handler keeps one route into the panel, and a step then behaves as a click on that cell would. The number 3 now matters in two places, so I name it kCoordColumn and use it in both.

The scroll asks for PositionAtTop instead of the default. The panel sits in the window's bottom right corner, so a row that is merely made visible at the lower edge of the view could have its coordinate cell underneath the panel. Bringing the row to the top keeps it clear of the panel wherever the table still has enough rows below to scroll. Near the end of the table the scroll range stops it lower down, but the row is still the current one in the grid.

Take a grid of five rows in which rows 1 and 3 have shown set to false, and suppose the user clicks the coordinate cell of row 2. Under the present lines m_row becomes 2 and the panel opens, and row 4 can be reached only by another click in the grid. Under the new lines placeOfRow gives previous 0, next 4, position 2 and total 3, so both buttons are enabled and the label reads 第 2 项，共 3 项. Pressing ▼ moves to row 4, where next is -1 and the position is 3, so ▼ becomes disabled and the label reads 第 3 项，共 3 项.

The limits need some care because m_row starts at -1 and may outlast a change of tab. With row -1 the function finds no previous row and no position, and the label is then left empty instead of claiming item 0. With an empty grid both neighbours are -1 and both buttons are disabled. A row number beyond the end of a shorter grid is only ever compared and never used as an index, so it cannot read outside the vector. The handler also returns when the neighbour is -1, although a disabled button should not get that far.

The class declaration lives in the header, which I leave alone, so the two buttons and the label cannot become members. I give them object names, as most other widgets of the panel have, and Show_Row_Coords finds them through m_pic1 with findChild. I do this before the branch on the sketch box, so the state is right on both the text page and the sketch page. The names are constants shared by the place that creates the widgets and the place that looks them up, so the two cannot drift apart.

Nothing that callers use changes its meaning. The panel title is checked exactly in the window's tests, so I keep the position out of it and give it a label of its own. MEDFLEX_Click accepts the same arguments and compares the column with the same value. How the sketch page treats a row whose coordinates cannot be read is decided elsewhere, and stepping probably reaches that case just as a click does, which still has to be checked.

A test should hide some rows through the options, open the panel on a shown row and click the button named Command4_1, then expect the title of the next shown row and the grid's current index on that row. It should also pin that Command4_0 is disabled on the first shown row and Command4_1 on the last, that a table with a single shown row disables both, and that Label1_4 gives the position among the shown rows rather than the raw row number.

@@ -4,8 +4,9 @@
  * twips and converted through px. The views show the engine's six grids through CompGridModel,
  * which colours added, removed and changed content. Form_Load must run before the window is used:
  * it runs the comparison, sizes the columns and sets Data_Shown, which then lets tab switches and
- * sketch redraws through. Clicking a grid's coordinate column opens the panel for that row; the
- * two commands open the summary or write an Excel report.
+ * sketch redraws through. Clicking a grid's coordinate column opens the panel for that row, and the
+ * panel's arrow buttons step on through the rows the options leave shown; the two commands open the
+ * summary or write an Excel report.
  */
 #include "compare/FileComp.h"
 
@@ -47,6 +48,14 @@
     return chooser;
 }
 
+// The grid column whose cells open the coordinate panel.
+constexpr int kCoordColumn = 3;
+
+// Object names of the panel's step buttons (previous, next) and of its position label; the
+// constructor gives them and Show_Row_Coords finds the widgets by them.
+constexpr const char* kStepNames[2] = {"Command4_0", "Command4_1"};
+constexpr const char* kPositionName = "Label1_4";
+
 // Unpacks 0xRRGGBB: 0x00FF8000 gives red 255, green 128, blue 0; the top byte is ignored.
 QColor rgb(std::uint32_t v) {
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
@@ -72,6 +81,31 @@
     auto* lab = new QLabel(text, parent);
     lab->setGeometry(px(l), px(t), px(w), px(h));
     return lab;
+}
+
+// Where a row stands among the rows the options leave shown.
+struct RowPlace {
+    int previous = -1; // nearest shown row before it, -1 when none
+    int next = -1;     // nearest shown row after it, -1 when none
+    int position = 0;  // counted from 1; 0 when the row itself is not shown
+    int total = 0;     // all shown rows of the grid
+};
+
+// The row is only compared, never used as an index, so -1 or a row past the end is safe.
+RowPlace placeOfRow(const CompGrid& grid, int row) {
+    RowPlace p;
+    for (int r = 0; r < int(grid.rows.size()); ++r) {
+        if (!grid.rows[std::size_t(r)].shown)
+            continue;
+        ++p.total;
+        if (r < row)
+            p.previous = r;
+        else if (r == row)
+            p.position = p.total;
+        else if (p.next < 0)
+            p.next = r;
+    }
+    return p;
 }
 
 } // namespace
@@ -323,6 +357,33 @@
     close3->setGeometry(px(6960), 0, px(315), px(285));
     close3->setStyleSheet(QStringLiteral("background-color: rgb(255,222,222); font-weight: bold;"));
     connect(close3, &QPushButton::clicked, this, [this]() { Command3_Click(); });
+    // The step buttons move the panel to the previous or next shown row; their shortcuts work only
+    // while the panel is open.
+    const char* stepText[2] = {"▲", "▼"};
+    const char* stepTip[2] = {"上一项 (Alt+↑)", "下一项 (Alt+↓)"};
+    const char* stepKeys[2] = {"Alt+Up", "Alt+Down"};
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(stepText[i]), m_pic1);
+        b->setObjectName(QString::fromUtf8(kStepNames[i]));
+        b->setGeometry(px(6240 + i * 360), 0, px(345), px(285));
+        b->setToolTip(QString::fromUtf8(stepTip[i]));
+        b->setShortcut(QKeySequence(QString::fromUtf8(stepKeys[i])));
+        connect(b, &QPushButton::clicked, this, [this, i]() {
+            const int k = currentTab();
+            const RowPlace place = placeOfRow(m_engine.grids[std::size_t(k)], m_row);
+            const int row = i == 0 ? place.previous : place.next;
+            if (row < 0)
+                return;
+            // The grid follows, with the row at the top where the panel does not cover it.
+            QTableView* v = m_grids[std::size_t(k)];
+            const QModelIndex cell = v->model()->index(row, kCoordColumn);
+            v->setCurrentIndex(cell);
+            v->scrollTo(cell, QAbstractItemView::PositionAtTop);
+            MEDFLEX_Click(k, row, kCoordColumn);
+        });
+    }
+    auto* position = label(m_pic1, QString(), 1140, 30, 2400, 285);
+    position->setObjectName(QString::fromUtf8(kPositionName));
     label(m_pic1, QStringLiteral("当前方案坐标"), 120, 600, 2415, 225);
     label(m_pic1, QStringLiteral("原方案坐标"), 3660, 600, 2955, 225);
     for (int i = 0; i < 2; ++i) {
@@ -476,7 +537,7 @@
 void File_Comp::MEDFLEX_Click(int index, int row, int column) {
     if (m_engine.grids[std::size_t(index)].rows.empty())
         return;
-    if (column == 3) {
+    if (column == kCoordColumn) {
         m_row = row;
         m_pic1->show();
         m_pic1->raise();
@@ -582,6 +643,17 @@
     const int k = currentTab();
     const CompGrid& g = m_engine.grids[std::size_t(k)];
     const bool sketch = m_check3->isChecked();
+    // Both pages show the row's place; a step button without a row to go to is disabled.
+    const RowPlace place = placeOfRow(g, m_row);
+    const int neighbours[2] = {place.previous, place.next};
+    for (int i = 0; i < 2; ++i)
+        m_pic1->findChild<QPushButton*>(QString::fromUtf8(kStepNames[i]))
+            ->setEnabled(neighbours[i] >= 0);
+    m_pic1->findChild<QLabel*>(QString::fromUtf8(kPositionName))
+        ->setText(place.position == 0 ? QString()
+                                      : QStringLiteral("第 %1 项，共 %2 项")
+                                            .arg(place.position)
+                                            .arg(place.total));
     // Title, texts, box states and both point tables of the row come from the free function of the
     // same name.
     const CoordPanel p = compare::Show_Row_Coords(g, m_row, k, sketch);
